A profile with a short connect timeout can make OpenVPN give up on a silent server and restart with the reason "server_poll", logging "Server poll timeout, restarting". We treat that reason as one that says nothing about the server, and the log line as telling nothing. Such restarts therefore never count toward the attempt limit, and the connect can go on indefinitely. Both should be classified as the server not answering. Log lines containing "Operation timed out", which is how macOS words a timed-out connection, or "Host is down" should be classified the same way.

OpenVPN has two ways of noticing that a server stays silent during a connect. One is the handshake window, which produces "TLS key negotiation failed", and `openvpnFailureOfLog` already maps that text to `noAnswer`. The other is the connect timeout, also spelled server-poll-timeout, which fires when no first reply has arrived in time. In that case OpenVPN logs "Server poll timeout, restarting" and reports a RECONNECTING state with the reason "server_poll". Neither of these is recognised today. Profiles that set a connect timeout shorter than the handshake window take this second path, so a dead server looks different there.

The reason matters most. `openvpnFailureOfReason` compares against "tls-error" and "connection-failed", and anything else becomes `other`, which `attemptEnded` never counts toward the limit. The management code passes the RECONNECTING reason straight into `attemptEnded` while the connection has not been reached. With "server_poll" and no telling log line, each attempt ends as `other`, so even the third one does not end the connect. Once the reason maps to `noAnswer`, three such attempts in a row reach the limit of 3 and the connect ends with a cause.

The log line deserves the same treatment, even though the reason alone would fix the counting. `OpenvpnAttempts` keeps the first telling log failure as pending, and `likelyCause` prefers that pending failure when the connect is given up partway through an attempt. Today "Server poll timeout, restarting" gives `none`, so an older failure could still be named as the cause. With the phrase recognised, it gives `noAnswer`. If the same attempt has already logged something telling, such as "Connection refused", that earlier failure stays pending and still outranks the timeout, which is what I want.

While I am at the no-answer phrases, the system error texts have a similar gap. The present check looks for "Connection timed out", which is the Linux wording, but macOS words the same error as "Operation timed out". "Host is down" is also missing, although it belongs beside "No route to host". A line like "write UDPv4: Host is down (code=64)" gives `none` now and will give `noAnswer`. A failed TCP connect probably also ends with the reason "connection-failed", so for that case the log phrase mainly makes the pending failure accurate.

I considered counting `other` toward the limit instead, which would also stop the endless retries. That is too broad, because `other` exists for restarts that say nothing about the server. "ping-restart" is the obvious example: it ends a link that went quiet, and that link may have been working before. "server_poll" is different because it is only raised when no first reply arrived. So I name that one reason and leave "ping-restart" and the empty reason as `other`.

With seven phrases, the chain of `||` conditions becomes hard to read, and the distinction between OpenVPN's own timeouts and system errors gets lost. I move the phrases into a file-local helper, `logsNoAnswer`, which holds them in a small array with a comment for each group. The check stays where it is, after the refused check and before the generic TLS check. "TLS Error: TLS key negotiation failed" therefore still gives `noAnswer`, and a line that mentions both a refused connection and a timeout still gives `refused`.

One mixed case does change. A line that holds both "TLS Error" and one of the new phrases is `tls` today and becomes `noAnswer`. That matches how "Connection timed out" already behaves in the same position, so I accept it. No enumerator is needed, and callers keep the same function signatures.

A test should pin "server_poll" to `noAnswer` and "ping-restart" to `other`, and check each of the three new log phrases. It should also feed "server_poll" through `attemptEnded` three times on a fresh `OpenvpnAttempts` and expect false, false, true. A last case should note `refused` first and then the poll timeout line, and expect `likelyCause` to return `refused`.

@@ -1,12 +1,38 @@
 /*
  * Turns OpenVPN's management reports into one failure kind, names it for diagnostics and user
  * notices, and counts how attempts end. Log lines go through openvpnFailureOfLog and reconnect
- * reasons through openvpnFailureOfReason. OpenvpnAttempts keeps the first telling log failure as
+ * reasons through openvpnFailureOfReason. Both read OpenVPN's server poll timeout as noAnswer,
+ * because it means that no first reply came. OpenvpnAttempts keeps the first telling log failure as
  * pending and lets it outrank the reason the attempt ended with. It then tracks a run of equal
  * failures until the limit is reached. likelyCause picks the failure to report, and
  * openvpnFailureNoticeKey maps it to a notice.
  */
 #include "openvpn_failure.h"
+
+namespace {
+
+// Whether a log line says that the server could not be reached or never answered.
+bool logsNoAnswer(const QString& message) {
+    static const QLatin1String phrases[] = {
+        // OpenVPN's own timeouts: the handshake window, and the wait for the server's first reply.
+        QLatin1String("TLS key negotiation failed"),
+        QLatin1String("Server poll timeout"),
+        // System error texts. A timed-out connect is "Connection timed out" on Linux and
+        // "Operation timed out" on macOS.
+        QLatin1String("Connection timed out"),
+        QLatin1String("Operation timed out"),
+        QLatin1String("No route to host"),
+        QLatin1String("Host is down"),
+        QLatin1String("Network is unreachable"),
+    };
+    for (const QLatin1String& phrase : phrases) {
+        if (message.contains(phrase))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OpenvpnFailure openvpnFailureOfLog(const QString& message) {
     // The order of checks decides mixed messages: a line holding both "certificate verify failed"
@@ -19,10 +45,7 @@
         return OpenvpnFailure::nameNotResolved;
     if (message.contains(QLatin1String("Connection refused")))
         return OpenvpnFailure::refused;
-    if (message.contains(QLatin1String("TLS key negotiation failed")) ||
-        message.contains(QLatin1String("Connection timed out")) ||
-        message.contains(QLatin1String("No route to host")) ||
-        message.contains(QLatin1String("Network is unreachable")))
+    if (logsNoAnswer(message))
         return OpenvpnFailure::noAnswer;
     if (message.contains(QLatin1String("TLS Error")) || message.contains(QLatin1String("TLS_ERROR")))
         return OpenvpnFailure::tls;
@@ -33,7 +56,9 @@
 OpenvpnFailure openvpnFailureOfReason(const QString& reason) {
     if (reason == QLatin1String("tls-error"))
         return OpenvpnFailure::tls;
-    if (reason == QLatin1String("connection-failed"))
+    // "server_poll" is raised when the server's first reply did not come within the connect
+    // timeout. "ping-restart" is not its equal: it ends a link that may have worked before.
+    if (reason == QLatin1String("connection-failed") || reason == QLatin1String("server_poll"))
         return OpenvpnFailure::noAnswer;
     // Any other reason, an empty one included, is other, which attemptEnded never counts toward
     // the limit.
